The canvas tests check picking only through a few clicks. They do not pin how far a part's clickable area reaches, which part wins where two overlap, what counts as a hit just past a wire's end, or which wire wins at a crossing. Please cover these cases, because a slip there makes a click select or erase the wrong thing without any test failing.

The erase test is where picking gets its closest look today. Its name promises that a part goes by any of its cells and a wire within nine points, but it shows this with individual clicks. The wire half ends with a click at `on_wire + Point{0.0f, 9.0f}` that brings the count down to 7. That point lies straight below the wire, so the distance to the wire and the distance to the endless line through it are the same number. A pick that forgot where a wire ends would still satisfy it.

The header gives both rules. `component_at_grid_point` finds the topmost part covering a point, by the 3 × 3 cells round its centre or one of its pins. `wire_near_point` finds the first wire within a given distance. I want to test these two functions directly rather than add more erase clicks. A click goes through the active tool, changes the schematic when it hits, and reports only what was removed. A direct call gives the id that was picked, and one setup can serve many points.

For parts, I put a resistor at the origin and go through the 25 points from -2 to 2 in both directions. Its pins are at (-1, 0) and (1, 0), inside the nine cells, so exactly those nine points should find it: (1, 1) does and (2, 0) does not. Then a lamp goes in at (1, 0). The points (1, 0) and (0, 1) lie in both squares and should give the lamp, while (-1, 0) belongs to the resistor alone. I take topmost to mean the part added later. That is probably the drawing order too, and it is the one reading here that rests on the wording of the header.

For wires, I use a paused blank Lab with one wire from (0, 0) to (4, 0) and another from (2, -2) to (2, 2). At the crossing (2, 0) both are at distance zero, so the first must win. At (2, 1) the first wire is a whole cell away, which is at least 18 points, so only the second is within `kPickPx`. Past the end at (4, 0), an offset of (10, 0) is 10 points from the wire but 0 from its extended line, so it must miss at 9 and hit when the reach is 11. Diagonally, (6, 6) is about 8.5 points away and hits, while (7, 7) is about 9.9 away and misses. This also rules out a square reach, which would accept both.

I keep these offsets clear of exactly 9 points, because the erase test already clicks at that limit and rounding in screen coordinates should not decide a new check. The ids are read from the schematic after each part or wire is added, as the neighbouring tests do. Nothing in the program has to change, and the erase checks stay as they are, since they still show that the tool itself uses the picks.

@@ -206,6 +206,25 @@
     EXPECT_EQ(h.lab.schematic.components.size(), 5u);
 }
 
+// A part covers the 3 × 3 cells round its centre and nothing further out; of two that overlap, the one
+// added later lies on top.
+TEST(LabCanvas, APointPicksThePartWhoseNineCellsCoverItAndTheLaterOfTwo) {
+    CircuitSchematic schematic;
+    add_component(schematic, Resistor{10.0}, 0, 0, 0);
+    for (int x = -2; x <= 2; ++x) {
+        for (int y = -2; y <= 2; ++y) {
+            SCOPED_TRACE(fmt::format("{}, {}", x, y));
+            const bool covered = std::abs(x) <= 1 && std::abs(y) <= 1;
+            EXPECT_EQ(component_at_grid_point(schematic.components, GridPoint{x, y}).has_value(), covered);
+        }
+    }
+    add_component(schematic, Lamp{12.0}, 1, 0, 0);
+    const std::uint64_t resistor = schematic.components[0].id, lamp = schematic.components[1].id;
+    EXPECT_EQ(component_at_grid_point(schematic.components, GridPoint{1, 0}), lamp);
+    EXPECT_EQ(component_at_grid_point(schematic.components, GridPoint{0, 1}), lamp);
+    EXPECT_EQ(component_at_grid_point(schematic.components, GridPoint{-1, 0}), resistor);
+}
+
 TEST(LabCanvas, EraseTakesAPartByAnyOfItsCellsAndAWireWithinNinePoints) {
     LabHarness h;
     h.lab.live = false;
@@ -223,6 +242,22 @@
     EXPECT_EQ(h.lab.schematic.wires.size(), 8u);
     h.click_at(on_wire + Point{0.0f, 9.0f});
     EXPECT_EQ(h.lab.schematic.wires.size(), 7u);
+}
+
+TEST(LabCanvas, AWireIsHitWithinReachOfItsEndsTooAndTheFirstWinsAtACrossing) {
+    LabHarness h = blank();
+    add_wire(h.lab.schematic, 0, 0, 4, 0);
+    add_wire(h.lab.schematic, 2, -2, 2, 2);
+    const std::uint64_t first = h.lab.schematic.wires[0].id, second = h.lab.schematic.wires[1].id;
+    auto hit = [&](Point q, float reach) { return wire_near_point(h.lab, h.canvas_rect(), q, reach); };
+    EXPECT_EQ(hit(h.at(2, 0), kPickPx), first);
+    EXPECT_EQ(hit(h.at(2, 1), kPickPx), second);
+    // Past the end the distance is to the end itself, not to the line carried on.
+    const Point end = h.at(4, 0);
+    EXPECT_EQ(hit(end + Point{6.0f, 6.0f}, kPickPx), first);
+    EXPECT_FALSE(hit(end + Point{7.0f, 7.0f}, kPickPx));
+    EXPECT_FALSE(hit(end + Point{10.0f, 0.0f}, kPickPx));
+    EXPECT_EQ(hit(end + Point{10.0f, 0.0f}, 11.0f), first);
 }
 
 TEST(LabCanvas, ARightClickOnEmptyGridDropsTheWireAndTheSelectionButNotOnAPart) {
